When the test that runs the same world twice finds different state hashes, it reports just two 64-bit numbers. The failure should also show what the script printed in each run's 120 steps and a readable account of each final state, to help locate the difference.

TheSameWorldHashesAlikeAndGravityJoinsTheHash starts kWorld, runs 120 steps, keeps stateHash() in first, shuts the game down, repeats the run and compares the hashes. The hash is FNV-1a over nearly the whole state, so a mismatch shows that something differs but not what. The text that steps(120) returns is thrown away in both runs. By the time the comparison fails, the first world has been shut down and can no longer be inspected.

The program already has describeState, which writes a short summary to a stream: actors by kind, quads, camera, effects and the count of random numbers drawn. I wrap it in a small describedState helper that returns a string, and call it for the first run before shutdownGame. The script's output goes through scriptLines, because crate spawn lines hold addresses and would probably differ between runs for no useful reason. Hashing at intermediate steps would narrow down the moment of divergence, but it would add checks the test does not make today. Switching to formatHash would only make the two opaque numbers look different.

Suppose the first run gives 5 and the second gives 7. At present the failure shows those two values and the compared expressions. With the change, they are followed by the printed lines and the state summary under "first run printed:" and the same under "second run printed:". If a touch happens in only one run, its printed line should appear in only one section. When the hashes match, the test reports nothing extra, and the streamed message, including the second describedState call, is not evaluated.

The summary is coarser than the hash, so a tiny difference in one velocity can leave both accounts identical. That still tells the reader that the actor counts and random draws agree. For this reason I use the texts only as a message and do not compare them: the hash equality remains the check, with the same world and step count. The helper needs sstream, and I put it in the unnamed namespace so that its name cannot clash with another test file's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "game/game.h"
@@ -48,6 +49,13 @@
     "  local _, jy = jumper:position(); print('on the ledge', jy < 495)\n"
     "  local _, gy = ghost:position(); print('passed the floor', gy > 600)\n"
     "end end\n";
+
+// The state as a few readable lines, for failure messages: a hash alone does not say what differs.
+std::string describedState() {
+    std::ostringstream text;
+    describeState(text);
+    return text.str();
+}
 }  // namespace
 
 // What the script printed, without the spawn lines of crates (they hold addresses).
@@ -96,12 +104,16 @@
 // out of the test's.
 TEST_F(PhysicsApiTest, TheSameWorldHashesAlikeAndGravityJoinsTheHash) {
     start(kWorld);
-    steps(120);
+    const std::string firstLines = scriptLines(steps(120));
     const uint64_t first = stateHash();
+    const std::string firstState = describedState();  // taken now: the shutdown frees this world
     captureStdout([] { shutdownGame(false); });
     start(kWorld);
-    steps(120);
-    EXPECT_EQ(stateHash(), first);
+    const std::string secondLines = scriptLines(steps(120));
+    EXPECT_EQ(stateHash(), first) << "first run printed:\n" << firstLines
+                                  << "first run ended as:\n" << firstState
+                                  << "\nsecond run printed:\n" << secondLines
+                                  << "second run ended as:\n" << describedState();
     captureStdout([] { shutdownGame(false); });
 
     // A level's gravity holds until a restart brings back the written one.
